In the project information dialog, the project and language combo boxes show a text without their drop-down list knowing where that text stands. When the first project is proposed by default, the first press of Down seems to do nothing. When another listed project is shown, Down jumps back to the top of the list. The arrow and page keys, the wheel and the opened list should all start from the item whose name is shown, even if it was typed in another case. Using the list must not by itself alter the typed text or its selection.

EditProjectInfo fills the project list, calls setCurrentIndex(-1), and then puts the text in with setEditText. In an editable QComboBox, setEditText changes only the line edit and leaves currentIndex alone. The dialog therefore opens with a project name on display and a list position of -1. Stepping with the keys or the wheel, and the highlighted row of the opened list, all work from currentIndex and not from the text, so they start from nowhere.

Take a list of "Alpha", "Demo" and "Zeta". With an empty Project, the default branch shows itemText(0), which is "Alpha", while the index stays at -1. Down moves the index to 0, which is "Alpha" again, so the key seems dead. With Project set to "Demo", Down also goes to index 0 and shows "Alpha", although "Zeta" is the next item. Up does nothing at all, because there is no position below -1. Once the list is brought to the text first, Down gives "Demo" in the first case and "Zeta" in the second, and Up from "Demo" gives "Alpha".

The obvious remedy is to select the matching item in EditProjectInfo instead of only setting the text. That covers the opening state but not typing, since a name typed over the first one leaves the position behind again. Reacting to every text change would cover typing, but it would run in the middle of TCompletingCombo's completion, which depends on the selected tail of the text. I prefer to align the position just before the list is used. The dialog already has the right hook for that, because its event filter is installed on both combo boxes and runs before they handle an event.

The filter should act only on events that use the list: a mouse press, a wheel event, and the keys Up, Down, PageUp, PageDown and F4. F4 and Alt+Down open the list, and Alt+Down is covered because its key is still Down. Character keys are left out, so typing and completion run as they do now. The drop-down views share the same filter, but the alignment must not apply to them: while the list is open, its own highlighted row is what counts. TCompletingCombo probably hands the arrow keys on to QComboBox, as it is described as handling typed characters.

Letter case needs care. The completion ignores case and appends the rest of the item to what was typed, so typing "d" shows "demo" while the item is "Demo". A case-sensitive search alone would miss the very text that completion produces. I search for the exact text first, so that a list holding both "demo" and "Demo" resolves to the right one, and fall back to Qt::MatchFixedString, which ignores case.

For that fallback, setCurrentIndex rewrites the line edit with the item's own spelling. Merely opening the list would then turn "demo" into "Demo", and the selected completion tail would be lost, so the next character would no longer replace it. I therefore remember the text, the selection and the cursor, and put them back when the text has changed. The following step still replaces the text with the item it reaches, as it should.

Two cases must stay as they are. If the current item already has exactly the shown text, the position is not moved; otherwise two files giving the same project name would make Down return to the first of them for ever. An empty text, or one that matches no item, also leaves the position alone, since setting the index to -1 would clear what the user typed.

A test should open the dialog with a middle project and check Down and Up, then open it with an empty Project and check that the first Down reaches the second item. It should also type a lower-case name, open the list, and check that the text and selection are unchanged. The language box deserves one such check too. EditProjectInfo still returns the shown texts, so its caller in the main window needs no change.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -84,6 +85,7 @@
 
     // Key preview: a key press reaches FormKeyDown through the control that receives it first
     // (never through the dialog itself, so that a key passed on upwards is not seen twice).
+    // The same filter brings a combo box's list to the text shown before the list is used.
     for (QWidget *control : std::initializer_list<QWidget *>{
              Author, Valider, Annuler, project, language, project->view(), language->view()})
         control->installEventFilter(this);
@@ -113,6 +115,46 @@
 {
     if (Key == Qt::Key_Escape)
         done(ResultCancel);
+}
+
+// True for an event on which a combo box opens its list or steps through it.
+static bool usesList(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_F4;
+}
+
+// Makes the item whose name the combo box shows its current one: setEditText and typing leave
+// the list where it was. An item that differs only in case will do, as the completion keeps
+// the case typed; the text and its selection stay as they are.
+static void moveListToText(TCompletingCombo *combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty() || combo->itemText(combo->currentIndex()) == text)
+        return;
+    int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = combo->findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        return; // not in the list (an index of -1 would clear the text)
+
+    QLineEdit *edit = combo->lineEdit();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    const int cursor = edit->cursorPosition();
+    combo->setCurrentIndex(index);
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    if (start >= 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 bool TFInfo::eventFilter(QObject *watched, QEvent *event)
@@ -122,6 +164,8 @@
         int key = keyEvent->key();
         FormKeyDown(watched, key, keyEvent->modifiers());
     }
+    if ((watched == project || watched == language) && usesList(event))
+        moveListToText(static_cast<TCompletingCombo *>(watched));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -190,6 +234,7 @@
     dialog->project->addItems(paths);
     dialog->project->setCurrentIndex(-1);
 
+    // Only the text is set here; the list finds its place when it is used (moveListToText).
     dialog->project->setEditText(Project);
     if (dialog->project->currentText().isEmpty() && dialog->project->count() > 0)
         dialog->project->setEditText(dialog->project->itemText(0));
